The Delete tests check less than their names claim. Where the selection runs past the right and bottom edges, only the number of black pixels is compared, so blacking out the wrong pixels would pass. The row padding is sampled at single bytes, although Delete has to leave it alone. No test has a selection that starts left of or above the picture. Each test that blacks out pixels should pin down which pixels go black, that the others keep their colour and that the padding is untouched, and selections past the left and top edges should be covered too. Delete itself stays as it is.

The header of deleteRegion promises three things: the selection's pixels become 0, or the whole picture's when nothing is selected; a selection that reaches beyond the picture is cut to it; and the row padding is left alone. The tests cover these promises unevenly. BlacksOutTheSelectionOnly walks all 7 by 5 pixels and compares each with a copy taken beforehand, which is the right kind of check. The other tests settle for much less.

The weakest one is ASelectionBeyondThePictureIsCutToIt. It selects Rect{5, 3, 40, 90} and expects blackPixels to return 4. The comment says that these are columns 5 and 6 of rows 3 and 4, but the code never verifies that. If deleteRegion blacked out columns 0 and 1 of those rows instead, the count would still be 4 and the test would pass. A pixel outside the region that changed to some other colour would go unnoticed as well, because blackPixels only recognises Rgb{}.

The padding has a similar gap. A 7-pixel row holds 21 pixel bytes in a stride of 24, so bytes 21, 22 and 23 are padding. The first test looks at byte 21 of memory row 3 only, and the test without a selection looks at byte 23 of each row. An implementation that ran two bytes too far in every row would clear bytes 21 and 22, and the test without a selection would accept that, despite having the padding in its name.

The full comparison already exists as a loop in the first test, so I want to move it into a helper, expectBlackOnlyIn, which takes the expected region and the pixels before and after. Copying the loop into each test would also work, but the copies would differ only in four bounds, and the padding check would have to be repeated beside each one. Raising the number of sampled bytes would be smaller, yet it would leave the wrong-place problem in the cut selection open. The helper takes the region as a Rect with exclusive right and bottom, the same convention that selections use, so each expectation reads like the selection it belongs to.

For every row the helper compares each pixel with Rgb{} inside the region and with the old pixel outside it, then requires 0xEE in every byte from 3 * width up to the stride. With the misplaced columns from above, pixel (0, 3) is now expected to keep its old colour and pixel (5, 3) is expected to be black, so both comparisons fail. With bytes 21 and 22 cleared, both fail in each row, and the message names the byte and the row. Before reading anything, the helper asserts that the two byte counts agree, so that a changed buffer size ends the check instead of causing a read out of bounds.

The counts 6, 35 and 4 stay, since they state the size of each region independently of the helper's bounds. The single padding checks in the first and third tests stay too; the first also documents that picture row 1 is memory row 3. Only the loop over byte 23 gives way, because the helper checks that byte in all five rows together with its two neighbours.

The remaining gap is the other two edges. The only oversized selection starts inside the picture, so clamping of a negative left or top is never exercised, and a mistake there would address memory before the row or outside the buffer. I add Rect{-3, -2, 2, 1}, which must cut to columns 0 and 1 of row 0, and Rect{-1, 2, 9, 4}, which crosses both sides and must cut to the whole of rows 2 and 3. The second also puts the end of the cleared span directly against the padding on full-width rows. Both expectations follow from the header's sentence about cutting.

I leave out a selection that lies completely outside the picture. Cutting it yields an empty rectangle, and the header does not say outright whether that means doing nothing or falling back to the whole picture. I also do not assert what image.selection holds after an oversized Delete, since the header only speaks about the pixels. Each new case gets its own test with one region, so the test name alone identifies the selection when a failure is reported from inside the helper.

@@ -20,6 +20,22 @@
     return image;
 }
 
+// Checks that the pixels inside `region` are black, that the others are as in `before`, and that
+// every padding byte is still 0xEE.
+void expectBlackOnlyIn(const Rect& region, const PixelImage& before, const PixelImage& after) {
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    for (std::int32_t y = 0; y < before.height; ++y) {
+        for (std::int32_t x = 0; x < before.width; ++x) {
+            const bool inside =
+                x >= region.left && x < region.right && y >= region.top && y < region.bottom;
+            EXPECT_EQ(pixelAt(after, x, y), inside ? Rgb{} : pixelAt(before, x, y))
+                << x << ", " << y;
+        }
+        for (std::int32_t i = 3 * before.width; i < before.stride; ++i)
+            EXPECT_EQ(after.pictureRow(y)[i], 0xEE) << "padding byte " << i << " of row " << y;
+    }
+}
+
 int blackPixels(const PixelImage& pixels) {
     int count = 0;
     for (std::int32_t y = 0; y < pixels.height; ++y)
@@ -33,13 +49,7 @@
     const CanvasImage before = image;
     image.selection = Rect{2, 1, 5, 3};  // picture rows 1 and 2, columns 2 to 4
     deleteRegion(image);
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(pixelAt(image.pixels, x, y), inside ? Rgb{} : pixelAt(before.pixels, x, y))
-                << x << ", " << y;
-        }
-    }
+    expectBlackOnlyIn(Rect{2, 1, 5, 3}, before.pixels, image.pixels);
     EXPECT_EQ(blackPixels(image.pixels), 6);
     EXPECT_EQ(image.selection, (Rect{2, 1, 5, 3}));
     // Picture row 1 from the top is memory row 3: its padding stays.
@@ -48,17 +58,19 @@
 
 TEST(DeleteRegion, WithoutASelectionBlacksOutTheWholePictureButNotThePadding) {
     CanvasImage image = filledPicture();
+    const CanvasImage before = image;
     deleteRegion(image);
     EXPECT_EQ(blackPixels(image.pixels), 35);
-    for (std::int32_t r = 0; r < 5; ++r)
-        EXPECT_EQ(image.pixels.memoryRow(r)[23], 0xEE);
+    expectBlackOnlyIn(Rect{0, 0, 7, 5}, before.pixels, image.pixels);
 }
 
 TEST(DeleteRegion, ASelectionBeyondThePictureIsCutToIt) {
     CanvasImage image = filledPicture();
+    const CanvasImage before = image;
     image.selection = Rect{5, 3, 40, 90};
     deleteRegion(image);
     EXPECT_EQ(blackPixels(image.pixels), 4);  // columns 5, 6 of rows 3, 4
+    expectBlackOnlyIn(Rect{5, 3, 7, 5}, before.pixels, image.pixels);
     EXPECT_EQ(image.pixels.memoryRow(0)[23], 0xEE);
 
     CanvasImage empty;
@@ -66,5 +78,21 @@
     EXPECT_TRUE(empty.pixels.empty());
 }
 
+TEST(DeleteRegion, ASelectionBeyondTheTopLeftCornerIsCutToThePicture) {
+    CanvasImage image = filledPicture();
+    const CanvasImage before = image;
+    image.selection = Rect{-3, -2, 2, 1};
+    deleteRegion(image);
+    expectBlackOnlyIn(Rect{0, 0, 2, 1}, before.pixels, image.pixels);
+}
+
+TEST(DeleteRegion, ASelectionBeyondBothSidesBlacksOutWholeRows) {
+    CanvasImage image = filledPicture();
+    const CanvasImage before = image;
+    image.selection = Rect{-1, 2, 9, 4};
+    deleteRegion(image);
+    expectBlackOnlyIn(Rect{0, 2, 7, 4}, before.pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace lumetra
